The IParam tests leave much of what IParam.h promises unchecked. Int, Bool, GetBounds, GetDefault, GetStep, the host flags and the display overloads without a size have no test at all. Rounding of negative values, shapes below 1, the precision limits, and how texts interact with a negated display or with the label are also untested. Hosts and editors depend on this behaviour, so a regression could go unnoticed. Please extend the tests to cover these promises, including outputs that must stay untouched, without weakening any existing check or changing IParam itself.

IParam is the type through which hosts and editors read and write a parameter, and its header states precise rules for nearly every member. The present tests pin the main conversions well, but several of those rules have no check behind them. I want the tests to follow the header more closely, so that a change to IParam which breaks a documented rule fails here first.

The clearest gap is in the display helper. Display always passes a buffer size, so it reaches only the bounded form of GetDisplayForHost. The header also offers one overload that formats the current value and one that takes a value without a size, and both forward to the bounded form with MAX_PARAM_DISPLAY_BUF. I add a second helper, DisplayCurrent, for the current-value overload, and I call the other overload directly in its own test. Extending Display with another flag would only hide which overload a check exercises.

The initial state comes next. A fresh parameter should have range 0..1, step 1, shape 1 and automation allowed, and an init should store its default separately from the value. After InitDouble with default 2.5 and then Set(-4.0), Value must be -4.0 while GetDefault still returns 2.5. An implementation that returned the current value from GetDefault would pass the neighbouring type test, because that test never calls GetDefault.

The shape test stops after SetShape(0.0) has kept the shape 3. The header makes the same promise for an InitDouble call whose shape argument is 0, and there the old shape has to survive while the range changes. I continue the same test with range 0..8 and normalized 0.5. The cube of 0.5 is 0.125, so the value must be 1.0. With a shape reset to 1 it would be 4.0, so the check proves that the kept shape is really used and not merely reported.

Display precision is checked today as a result of the step. SetDisplayPrecision has its own limits, 0 and 15, and those need direct checks. I ask for -3 and 40 and read back 0 and 15. I also format 0.5 at the upper limit, which must give one 5 followed by fourteen zeros, because a stored limit is of little use if the formatting ignores it.

Negative rounding is where I most expect a mistake to slip through. The existing integer check sends 0.55 through 0..10 and expects 5.5 to become 6. Code that adds one half and then casts to int also gives 6 there, so the present check cannot tell it from correct rounding. On the range -10..10, normalized 0.23 is -5.4. The cast version computes -4.9 and yields -4, whereas the nearest step is -5. The new check expects -5 and separates the two.

I deliberately keep exact halves below zero out of that test. The header says that step rounding counts from 0, but it does not say which way a negative tie goes. Pinning a tie would turn an unstated detail into a requirement, so I use -5.4, -4.6 and -4.2, where the nearest integer is not in doubt.

Bool and enum parameters share the rounding rule with integers, because the header applies it to all types except double. An enum with five values spans 0..4, so 0.3 means 1.2 and must snap to 1, after which GetNormalized returns 0.25. For normalized input above 1 the header names an upper clamp and says nothing of a lower one. I therefore test 1.5 only and leave negative input alone.

The shape test uses 3, which flattens the start of the curve. A shape of 0.5 goes the other way: on -60..12, normalized 0.25 has the square root 0.5, which lands at -24. The inverse of -42 is 0.25 squared, that is 0.0625. This covers the inverse exponent with a minimum other than zero, and both ends still have to map to exactly 0 and 1. I use a tolerance for the interior points because they go through a power function.

For the display, the header says that a text wins over the number and that negation applies to the number. With a text for key 3 and the display negated, 3 must show the text, -3 must show "3" and 2 must show "-2". If the lookup used the negated value, -3 would wrongly show the text. Keys are truncated toward zero, so 0.9 and -0.9 both find the text of key 0, while -59.9 does not find the text of key -60.

The label check next to the empty-text case covers only a value whose text is empty, where the unit appears. The opposite case is missing for an enum. I extend that same test: at value 1, which has the text "one", the label must be empty, and at value 2, which has no text, the label must return to "st". That also shows that the label follows the current value.

Outputs that must stay untouched deserve explicit checks, because a stray write is easy to miss. A size of 0 or -1 must leave a small buffer as it was, a null buffer must be accepted, and a size of 1 has room only for the terminator. I also look at the second byte in that last case. GetBounds gets the same treatment with null pointers, and a failed MapDisplayText must leave its key at -99.

The text table stores at most 31 characters, so a lookup with the 80-character source must fail while its first 31 characters must match. One test adds 300 records. The header gives each record a 32-byte text field plus a key, so 300 of them exceed the default 4096-byte granularity of the buffer, and the table has to grow. Descending keys make sure that the index and the key cannot be confused.

Int saturates and Bool switches at 0.5, so I test both sides of each rule, using INT_MAX and INT_MIN from climits. Nothing outside the tests has to change. I take the expected values from the header's statements and from the existing checks, and I would still run the whole suite to confirm that the implementation keeps every promise it documents.

@@ -4,10 +4,12 @@
  * parameter, push a value in through Set or SetNormalized, and read it back through Value,
  * GetNormalized or the display string. Several tests rely on the type being fixed by the first
  * Init call. That lets a later InitDouble give an integer-typed parameter a fractional or offset
- * step.
+ * step. The tests of the accessors, the text table and the display overloads follow the promises in
+ * IParam.h, including which outputs a call must leave untouched.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -23,7 +25,35 @@
   p.GetDisplayForHost(value, normalized, buf, (int)sizeof(buf), texts);
   return buf;
 }
+
+// Formats the current value through the overload that takes no size and assumes a buffer of
+// MAX_PARAM_DISPLAY_BUF bytes.
+std::string DisplayCurrent(const IParam& p, bool texts = true)
+{
+  char buf[IParam::MAX_PARAM_DISPLAY_BUF];
+  p.GetDisplayForHost(buf, texts);
+  return buf;
+}
 } // namespace
+
+TEST(IParamInit, AFreshParameterSpansZeroToOne)
+{
+  IParam p;
+  EXPECT_EQ(p.GetMin(), 0.0);
+  EXPECT_EQ(p.GetMax(), 1.0);
+  EXPECT_EQ(p.GetStep(), 1.0);
+  EXPECT_EQ(p.GetShape(), 1.0);
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.GetNDisplayTexts(), 0);
+  EXPECT_FALSE(p.GetNegateDisplay());
+  // The host may write a fresh parameter, and changing it affects no other one.
+  EXPECT_TRUE(p.GetCanAutomate());
+  EXPECT_FALSE(p.GetIsMeta());
+  p.SetCanAutomate(false);
+  p.SetIsMeta(true);
+  EXPECT_FALSE(p.GetCanAutomate());
+  EXPECT_TRUE(p.GetIsMeta());
+}
 
 TEST(IParamInit, MaximumIsAtLeastOneStepAboveTheMinimum)
 {
@@ -59,6 +89,24 @@
   EXPECT_EQ(e.Value(), 2.0);
 }
 
+TEST(IParamInit, TheDefaultIsKeptApartFromTheValue)
+{
+  IParam p;
+  p.InitDouble("x", 2.5, -10, 10, 0.5);
+  EXPECT_EQ(p.Value(), 2.5);
+  EXPECT_EQ(p.GetDefault(), 2.5);
+  EXPECT_EQ(p.GetStep(), 0.5);
+  p.Set(-4.0);
+  EXPECT_EQ(p.Value(), -4.0);
+  EXPECT_EQ(p.GetDefault(), 2.5) << "setting the value must not move the default";
+
+  IParam i;
+  i.InitInt("i", 7, -10, 10);
+  EXPECT_EQ(i.GetDefault(), 7.0);
+  EXPECT_EQ(i.GetMin(), -10.0);
+  EXPECT_EQ(i.GetStep(), 1.0);
+}
+
 TEST(IParamInit, ShapeZeroKeepsThePreviousShape)
 {
   IParam p;
@@ -67,6 +115,12 @@
   p.SetShape(3.0);
   p.SetShape(0.0);
   EXPECT_EQ(p.GetShape(), 3.0);
+  // A later InitDouble with shape 0 replaces the range but keeps the shape too.
+  p.InitDouble("x", 0, 0, 8, 0.1, "", "", 0.0);
+  EXPECT_EQ(p.GetMax(), 8.0);
+  EXPECT_EQ(p.GetShape(), 3.0);
+  p.SetNormalized(0.5); // 0.125 of 0..8
+  EXPECT_DOUBLE_EQ(p.Value(), 1.0);
 }
 
 TEST(IParamInit, DisplayPrecisionFollowsTheStep)
@@ -82,6 +136,22 @@
     p.InitDouble("x", 0, 0, 100, c.step);
     EXPECT_EQ(p.GetPrecision(), c.digits) << "step " << c.step;
   }
+}
+
+TEST(IParamInit, DisplayPrecisionIsClampedToZeroToFifteen)
+{
+  IParam p;
+  p.InitDouble("x", 0, 0, 1, 0.01);
+  p.SetDisplayPrecision(-3);
+  EXPECT_EQ(p.GetPrecision(), 0);
+  EXPECT_EQ(Display(p, 0.75), "0");
+  p.SetDisplayPrecision(40);
+  EXPECT_EQ(p.GetPrecision(), 15);
+  // 15 digits after the point: the 5 and 14 zeros.
+  EXPECT_EQ(Display(p, 0.5), "0.5" + std::string(14, '0'));
+  p.SetDisplayPrecision(3);
+  EXPECT_EQ(p.GetPrecision(), 3);
+  EXPECT_EQ(Display(p, 0.25), "0.250");
 }
 
 TEST(IParamInit, TextsLongerThanTheFieldsAreCut)
@@ -118,6 +188,57 @@
   EXPECT_DOUBLE_EQ(d.Value(), 5.5);
 }
 
+TEST(IParamNormalize, BoolAndEnumSnapToTheirValues)
+{
+  IParam b;
+  b.InitBool("b", false);
+  b.SetNormalized(0.75);
+  EXPECT_EQ(b.Value(), 1.0);
+  EXPECT_EQ(DisplayCurrent(b), "on");
+  b.SetNormalized(0.25);
+  EXPECT_EQ(b.Value(), 0.0);
+  EXPECT_EQ(DisplayCurrent(b), "off");
+
+  IParam e;
+  e.InitEnum("e", 0, 5);
+  // 5 values span 0..4, so value i sits at i / 4.
+  for (int i = 0; i < 5; ++i)
+  {
+    e.SetNormalized(i / 4.0);
+    EXPECT_EQ(e.Int(), i);
+    EXPECT_NEAR(e.GetNormalized(), i / 4.0, 1e-12);
+  }
+  // 0.3 of 0..4 is 1.2, which snaps to 1 and reads back as 0.25.
+  e.SetNormalized(0.3);
+  EXPECT_EQ(e.Value(), 1.0);
+  EXPECT_NEAR(e.GetNormalized(), 0.25, 1e-12);
+}
+
+TEST(IParamNormalize, NegativeValuesRoundToTheNearestStep)
+{
+  IParam i;
+  i.InitInt("i", 0, -10, 10);
+  // Adding a half and cutting to an int would give -4, -4 and -3 here.
+  i.SetNormalized(0.23); // plain -5.4
+  EXPECT_EQ(i.Value(), -5.0);
+  i.SetNormalized(0.27); // plain -4.6
+  EXPECT_EQ(i.Value(), -5.0);
+  i.SetNormalized(0.29); // plain -4.2
+  EXPECT_EQ(i.Value(), -4.0);
+}
+
+TEST(IParamNormalize, NormalizedInputAboveOneStopsAtTheMaximum)
+{
+  IParam d;
+  d.InitDouble("d", 0, 0, 10, 0.1);
+  d.SetNormalized(1.5);
+  EXPECT_EQ(d.Value(), 10.0);
+  IParam i;
+  i.InitInt("i", 0, 0, 10);
+  i.SetNormalized(1.5);
+  EXPECT_EQ(i.Value(), 10.0);
+}
+
 TEST(IParamNormalize, StepRoundingCountsFromZeroNotFromTheMinimum)
 {
   IParam half;
@@ -175,6 +296,20 @@
     EXPECT_GT(n, prev) << "normalization must be increasing";
     prev = n;
   }
+}
+
+TEST(IParamNormalize, AShapeBelowOneBendsTheOtherWay)
+{
+  IParam p;
+  p.InitDouble("s", 0, -60, 12, 0.1, "dB", "", 0.5);
+  // With shape 0.5, normalized 0.25 lands at its square root, half of the 72 wide range.
+  p.SetNormalized(0.25);
+  EXPECT_NEAR(p.Value(), -24.0, 1e-9);
+  EXPECT_NEAR(p.GetNormalized(), 0.25, 1e-12);
+  // -42 is a quarter of the way up, and the inverse curve squares that.
+  EXPECT_NEAR(p.GetNormalized(-42.0), 0.0625, 1e-12);
+  EXPECT_EQ(p.GetNormalized(-60.0), 0.0);
+  EXPECT_EQ(p.GetNormalized(12.0), 1.0);
 }
 
 TEST(IParamNormalize, OutOfRangePlainValuesClampToTheEnds)
@@ -225,6 +360,36 @@
   EXPECT_EQ(Display(q, 1e12), "2147483647") << "values beyond int saturate";
 }
 
+TEST(IParamDisplay, NegationAppliesToTheNumberNotToTheTextKey)
+{
+  IParam p;
+  p.InitInt("i", 0, -5, 5);
+  p.SetDisplayText(3, "three");
+  p.NegateDisplay();
+  EXPECT_TRUE(p.GetNegateDisplay());
+  EXPECT_EQ(Display(p, 3), "three");
+  EXPECT_EQ(Display(p, -3), "3") << "the key is -3, which has no text";
+  EXPECT_EQ(Display(p, 2), "-2");
+  EXPECT_EQ(Display(p, 3, false, false), "-3");
+  // Only the display changes sign; the value and its normalized form do not.
+  p.Set(2);
+  EXPECT_EQ(p.Value(), 2.0);
+  EXPECT_NEAR(p.GetNormalized(), 0.7, 1e-12);
+}
+
+TEST(IParamDisplay, TextKeysTruncateTowardZeroOnBothSides)
+{
+  IParam p;
+  p.InitDouble("g", 0, -60, 12, 0.1, "dB");
+  p.SetDisplayText(0, "unity");
+  p.SetDisplayText(-60, "-inf");
+  EXPECT_EQ(Display(p, 0.9), "unity");
+  EXPECT_EQ(Display(p, -0.9), "unity");
+  EXPECT_EQ(Display(p, -1.0), "-1.0");
+  EXPECT_EQ(Display(p, -59.9), "-59.9");
+  EXPECT_EQ(Display(p, 0.0, true), "-inf") << "normalized 0 is the minimum";
+}
+
 TEST(IParamDisplay, NormalizedInputIsConvertedWithoutStepRounding)
 {
   IParam p;
@@ -265,6 +430,12 @@
   EXPECT_EQ(Display(p, 1.9), "one") << "the key is the value truncated to an int";
   EXPECT_EQ(Display(p, 2), "2");
   EXPECT_STREQ(p.GetLabelForHost(), "st") << "value 0 has an empty text, so the label shows";
+  p.Set(1);
+  EXPECT_EQ(DisplayCurrent(p), "one");
+  EXPECT_STREQ(p.GetLabelForHost(), "") << "a text stands without a unit";
+  p.Set(2);
+  EXPECT_EQ(DisplayCurrent(p), "2");
+  EXPECT_STREQ(p.GetLabelForHost(), "st") << "value 2 has no text at all";
 }
 
 TEST(IParamDisplay, BoundedOutputIsCutToFit)
@@ -283,6 +454,40 @@
   EXPECT_STREQ(small, "a lon");
 }
 
+TEST(IParamDisplay, OverloadsWithoutASizeMatchTheBoundedOne)
+{
+  IParam p;
+  p.InitDouble("x", 0, -100, 100, 0.01);
+  p.SetDisplayText(7, "seven");
+  char buf[IParam::MAX_PARAM_DISPLAY_BUF];
+  for (double v : {-12.5, 0.0, 7.25, 99.99})
+  {
+    p.Set(v);
+    EXPECT_EQ(DisplayCurrent(p), Display(p, v));
+    EXPECT_EQ(DisplayCurrent(p, false), Display(p, v, false, false));
+    p.GetDisplayForHost(v, false, buf);
+    EXPECT_EQ(std::string(buf), Display(p, v));
+  }
+  p.Set(7.25);
+  EXPECT_EQ(DisplayCurrent(p), "seven");
+  EXPECT_EQ(DisplayCurrent(p, false), "7.25");
+}
+
+TEST(IParamDisplay, WithoutRoomNothingIsWritten)
+{
+  IParam p;
+  p.InitDouble("x", 0, 0, 10, 0.1);
+  char buf[4] = "abc";
+  p.GetDisplayForHost(1.0, false, buf, 0);
+  p.GetDisplayForHost(1.0, false, buf, -1);
+  EXPECT_STREQ(buf, "abc");
+  p.GetDisplayForHost(1.0, false, nullptr, 16); // must simply return
+  // One byte has room for the terminator only.
+  p.GetDisplayForHost(1.0, false, buf, 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
+}
+
 TEST(IParamTexts, LookupsFindTheFirstMatchInInsertionOrder)
 {
   IParam p;
@@ -313,6 +518,71 @@
   EXPECT_EQ(key, -99);
 }
 
+TEST(IParamTexts, ACutTextIsFoundByWhatWasStored)
+{
+  std::string longText(80, 't');
+  std::string stored = longText.substr(0, 31);
+  IParam p;
+  p.InitEnum("e", 0, 3);
+  p.SetDisplayText(2, longText.c_str());
+  p.SetDisplayText(1, longText.c_str());
+  int key = -99;
+  EXPECT_FALSE(p.MapDisplayText(longText.c_str(), &key));
+  EXPECT_EQ(key, -99);
+  EXPECT_TRUE(p.MapDisplayText(stored.c_str(), &key));
+  EXPECT_EQ(key, 2) << "of two equal texts the first one added wins";
+  EXPECT_TRUE(p.MapDisplayText(stored.c_str(), nullptr)) << "the key is optional";
+}
+
+TEST(IParamTexts, ManyTextsKeepTheirOrderAndKeys)
+{
+  IParam p;
+  p.InitEnum("e", 0, 1001);
+  // 300 records outgrow the table's first block. Descending keys keep index and key apart.
+  for (int i = 0; i < 300; ++i) p.SetDisplayText(1000 - i, ("t" + std::to_string(i)).c_str());
+  ASSERT_EQ(p.GetNDisplayTexts(), 300);
+  for (int i = 0; i < 300; ++i)
+  {
+    std::string text = "t" + std::to_string(i);
+    int key = -99;
+    EXPECT_EQ(std::string(p.GetDisplayTextAtIdx(i, &key)), text);
+    EXPECT_EQ(key, 1000 - i);
+    EXPECT_EQ(std::string(p.GetDisplayText(1000 - i)), text);
+  }
+}
+
+TEST(IParamValue, IntTruncatesAndSaturatesAndBoolSwitchesAtOneHalf)
+{
+  IParam p;
+  p.InitDouble("v", 0, -1e12, 1e12, 0.01);
+  p.Set(3.99);
+  EXPECT_EQ(p.Int(), 3);
+  p.Set(-3.99);
+  EXPECT_EQ(p.Int(), -3);
+  p.Set(1e12);
+  EXPECT_EQ(p.Int(), INT_MAX);
+  p.Set(-1e12);
+  EXPECT_EQ(p.Int(), INT_MIN);
+  EXPECT_FALSE(p.Bool());
+  p.Set(0.49);
+  EXPECT_FALSE(p.Bool());
+  p.Set(0.5);
+  EXPECT_TRUE(p.Bool());
+}
+
+TEST(IParamValue, GetBoundsSkipsNullPointers)
+{
+  IParam p;
+  p.InitDouble("x", 0, -5, 9, 0.1);
+  double lo = 77.0;
+  double hi = 77.0;
+  p.GetBounds(&lo, nullptr);
+  EXPECT_EQ(lo, -5.0);
+  p.GetBounds(nullptr, &hi);
+  EXPECT_EQ(hi, 9.0);
+  p.GetBounds(nullptr, nullptr);
+}
+
 TEST(IParamValue, DecibelsConvertToGain)
 {
   IParam p;
